A journal is meant to give nothing when it is damaged, but today some damage is read as if it were sound. A file size too large for 64 bits is silently taken as 0, and a size or path count with leading zeros, or a hash in capital letters, passes although the tool never writes numbers that way. A stopped run could then be finished on a wrong expectation. Such journals should be rejected as damaged. The journal reading code should also be easier to follow and share its vocabulary with the writing code. Journals the tool writes must keep their exact bytes and read back unchanged.

The journal decides what happens to files after a stopped run, so the most important property of `parseJournal` is that it returns either the actions that were written or nothing. The present reading code mostly does that, but `parseExpected` has a hole. It calls `std::from_chars` for the size and compares only the returned `ptr` with the end of the digits. It never looks at `ec`.

That matters because of how `std::from_chars` reports overflow. When the digits match the pattern but the value does not fit, `ptr` still points past all the digits, `ec` is `result_out_of_range`, and the output variable is left untouched. The variable here is `expected.size`, which was initialised to 0. An oversized number therefore becomes a valid expectation of size 0.

Take the expectation `18446744073709551616.9f86d081884c7d65`, whose size is one more than the largest 64-bit value. Under the present lines the dot is found, 16 characters follow it, the `ptr` check succeeds, and the result is `Expected::What::bytes` with size 0 and the hash as written. Under the new lines `parseDecimal` sees the error code and returns nothing, so `parseExpected`, `takeAction` and `parseJournal` return nothing in turn.

The consequence is more than cosmetic. I know from the program that carrying out a journal leaves a file alone when it does not hold what its step expects, and discards that step's temporary. With a size of 0 misread from damage, a `put-new` step would most likely find a mismatch and throw away the new bytes. If the journal is rejected instead, the session probably reports it and leaves the temporaries where they are, though that caller's behaviour still has to be checked.

The other cases are milder but have the same nature. `0120.9f86d081884c7d65` reads today as size 120, a path count of `011:` reads as 11, and `9F86D081884C7D65` reads as the same hash as its lowercase form, because `std::from_chars` accepts both cases in base 16. The values happen to be plausible, yet `std::to_string` and `std::to_chars` never produce those spellings. Their presence means the bytes are not the ones the tool wrote, and I prefer not to act on a file known to be altered.

So the rule I want is that each number has exactly one accepted spelling. A decimal number must be non-empty, must fit in 64 bits and must have no leading zero unless it is the single digit 0. A hash must be exactly 16 characters from `0123456789abcdef`. I state this rule in the format comment, because it belongs to the description of the file and not only to the code that enforces it.

The smallest fix would be to test `ec` in `parseExpected`. That closes the overflow, but it leaves two separate number parsers, which today differ in strictness: `takePath` checks the error code and `parseExpected` does not. That split is how the hole came about. A single `parseDecimal` used for both the path count and the size removes the possibility of the two drifting apart again.

Another option is to parse leniently, run `journalBytes` over the result and compare it with the input. That is short and strict, but it depends on `disk::pathOfUtf8` and `disk::utf8Of` being exact inverses for every path on every platform. If Windows conversion changed a separator or a character, a perfectly good journal would be refused after a stop, which is the worst moment for it. Checking the spelling of the numbers directly avoids that dependency.

The structure of the reading code also deserves attention. `takeWord`, `takeSpace` and `takePath` all pass around the full text plus a mutable index `at`, and `parseJournal` interleaves that bookkeeping with its decisions. `takeWord` signals a missing terminator with an empty view and an index moved to the end, so the caller has to recheck bounds before it reads `bytes[at]`. I replace this with a `JournalReader` that holds only the remaining bytes. `takeUntil` returns the text before a delimiter and consumes the delimiter, or returns nothing.

Because a word is now read up to a specific delimiter, I have to check that the result is still the same where the old code stopped at either a space or a line end. If a line end comes before the expected space, the word contains that line end, matches no entry of `kWords` and is refused. If an unexpected space stands in the expectation, the text is neither `any` nor `missing`. It then has no dot, or its size part contains a character that is no decimal digit, or its hash part either has the wrong length or contains a character that is no hex digit. Both were refused before as well.

Paths need care, since their bytes may include spaces, colons and line ends. `takePath` uses the delimiter search only for the count, then takes exactly that many bytes. The count stays a 64-bit value until it has been compared with `rest_.size()`, so the cast to `std::size_t` is safe on a 32-bit platform too. A count of `0` is still accepted by the reader and gives an empty path, as it does now. Judging the path itself is a different check from reading it.

The writer and reader also spell `here`, `link`, `any` and `missing` independently, and the hash width appears as a bare 16 on both sides and as 17 for the buffer. I name these next to `kFirstLine` and `kLastLine` and use the names in both directions. The writer's output must be identical byte for byte, since a journal left on disk may be read by a later build. For a step on `items/a.scp`, it still writes `put-new here 11:items/a.scp 120.9f86d081884c7d65`. I also keep `kindOf` beside `wordOf`, so that both lookups over `kWords` sit together.

The end of the journal keeps its meaning. `parseJournal` succeeds only when the remaining bytes are exactly `kLastLine`. If they run out first, `takeUntil` finds no delimiter and the journal is refused as cut, and if something follows `end`, that line is not a known step and the journal is refused too. Every successful `takeAction` consumes bytes, so the loop always terminates. This strictness cannot detect one digit changed to another valid digit. That would need a checksum in the file, and the stored format is not something I want to change here.

Tests should pin a round trip through `journalBytes` and `parseJournal` for every kind of step, with both `here` and `link`, all three expectations, and a path that contains a space and a line end. The largest size, `18446744073709551615`, should be accepted and the next number refused. There should be one refusal each for a leading zero in the size, a leading zero in the count, and a capital letter in the hash, plus a size of plain `0` that is accepted. Truncating a sound journal at every length should always give nothing, which guards the cut detection through the rewrite.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,7 +23,10 @@
 // is finished where it stands. "here" or "link" tells whether the file is
 // reached through a link; the last word is what the file must hold: "any",
 // "missing" or "<size>.<hash>". The last line, "end", shows that nothing
-// was cut.
+// was cut. A number has one spelling: a count or size is decimal without
+// leading zeros and fits 64 bits, a hash is 16 lowercase hex digits. Any
+// other spelling was not written by this tool, and the journal that holds
+// it is damaged.
 //   tinkery-add journal 2
 //   put-new here 11:items/a.scp 120.9f86d081884c7d65
 //   remove here 25:tinkery/tinkery_menus.scp 8702.0123456789abcdef
@@ -28,6 +34,12 @@
 //   end
 constexpr std::string_view kFirstLine = "tinkery-add journal 2\n";
 constexpr std::string_view kLastLine = "end\n";
+constexpr std::string_view kHere = "here";
+constexpr std::string_view kLink = "link";
+constexpr std::string_view kAny = "any";
+constexpr std::string_view kMissing = "missing";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 16;  // of a 64-bit hash, zeros in front included
 
 struct Word {
   Action::Kind kind;
@@ -39,6 +51,13 @@
     {Action::Kind::remove, "remove"},    {Action::Kind::removeFolder, "rmdir"},
 };
 
+constexpr std::optional<Action::Kind> kindOf(std::string_view text) {
+  for (const Word& word : kWords) {
+    if (word.word == text) return word.kind;
+  }
+  return std::nullopt;
+}
+
 constexpr std::string_view wordOf(Action::Kind kind) {
   for (const Word& word : kWords) {
     if (word.kind == kind) return word.word;
@@ -49,65 +68,96 @@
 std::string expectedText(const Expected& expected) {
   switch (expected.what) {
     case Expected::What::any:
-      return "any";
+      return std::string(kAny);
     case Expected::What::missing:
-      return "missing";
+      return std::string(kMissing);
     case Expected::What::bytes:
       break;
   }
-  char hash[17] = {};
-  const auto end = std::to_chars(hash, hash + 16, expected.hash, 16).ptr;
-  std::string hex(hash, end);
-  hex.insert(0, 16 - hex.size(), '0');
+  char digits[kHashDigits] = {};
+  const auto end = std::to_chars(digits, digits + kHashDigits, expected.hash, 16).ptr;
+  std::string hex(digits, end);
+  hex.insert(0, kHashDigits - hex.size(), '0');
   return std::to_string(expected.size) + "." + hex;
 }
 
+// The count or size that `digits` spells, or nothing when the writer would
+// not spell it so.
+std::optional<std::uint64_t> parseDecimal(std::string_view digits) {
+  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  // A number too large stops at the end too: only `error` tells it.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The same for a hash.
+std::optional<std::uint64_t> parseHash(std::string_view digits) {
+  if (digits.size() != kHashDigits) return std::nullopt;
+  std::uint64_t hash = 0;
+  for (const char digit : digits) {
+    const std::size_t value = kHexDigits.find(digit);
+    if (value == std::string_view::npos) return std::nullopt;
+    hash = (hash << 4) | value;
+  }
+  return hash;
+}
+
 std::optional<Expected> parseExpected(std::string_view text) {
-  if (text == "any") return Expected{};
-  if (text == "missing") return Expected{Expected::What::missing, 0, 0};
+  if (text == kAny) return Expected{};
+  if (text == kMissing) return Expected{Expected::What::missing, 0, 0};
   const std::size_t dot = text.find('.');
-  if (dot == std::string_view::npos || text.size() - dot - 1 != 16) return std::nullopt;
-  Expected expected{Expected::What::bytes, 0, 0};
-  const char* end = text.data() + dot;
-  if (std::from_chars(text.data(), end, expected.size).ptr != end || dot == 0) {
-    return std::nullopt;
-  }
-  end = text.data() + text.size();
-  if (std::from_chars(text.data() + dot + 1, end, expected.hash, 16).ptr != end) {
-    return std::nullopt;
-  }
-  return expected;
-}
-
-// Reads the word that ends at the next space or line end from `at`.
-std::string_view takeWord(std::string_view text, std::size_t& at) {
-  const std::size_t end = std::min(text.find(' ', at), text.find('\n', at));
-  if (end == std::string_view::npos) {
-    at = text.size();
-    return {};
-  }
-  const std::string_view word = text.substr(at, end - at);
-  at = end;
-  return word;
-}
-
-bool takeSpace(std::string_view text, std::size_t& at) {
-  if (at >= text.size() || text[at] != ' ') return false;
-  ++at;
-  return true;
-}
-
-// Reads "<count>:<bytes>" at `at`; moves `at` past it.
-std::optional<fs::path> takePath(std::string_view text, std::size_t& at) {
-  std::size_t count = 0;
-  const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), count);
-  if (error != std::errc() || end == text.data() + text.size() || *end != ':') {
-    return std::nullopt;
-  }
-  at = static_cast<std::size_t>(end - text.data()) + 1;
-  if (count > text.size() - at) return std::nullopt;
-  const std::string_view bytes = text.substr(at, count);
-  at += count;
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> size = parseDecimal(text.substr(0, dot));
+  const std::optional<std::uint64_t> hash = parseHash(text.substr(dot + 1));
+  if (!size || !hash) return std::nullopt;
+  return Expected{Expected::What::bytes, *size, *hash};
+}
+
+// Reads a journal from front to back, each piece as journalBytes() writes
+// it. Once a piece gives nothing the journal is damaged or cut, and the
+// reader is of no more use.
+class JournalReader {
+ public:
+  explicit JournalReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Takes `text` if it stands next.
+  bool take(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+  // Whether `text` is all that is left.
+  bool isLast(std::string_view text) const { return rest_ == text; }
+  // Takes the line of one step, its line end included.
+  std::optional<Action> takeAction();
+
+ private:
+  // Takes what stands before the next `stop`, and the `stop`.
+  std::optional<std::string_view> takeUntil(char stop);
+  // Takes "<count>:<bytes>".
+  std::optional<fs::path> takePath();
+
+  std::string_view rest_;
+};
+
+std::optional<std::string_view> JournalReader::takeUntil(char stop) {
+  const std::size_t end = rest_.find(stop);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view before = rest_.substr(0, end);
+  rest_.remove_prefix(end + 1);
+  return before;
+}
+
+std::optional<fs::path> JournalReader::takePath() {
+  const std::optional<std::string_view> digits = takeUntil(':');
+  if (!digits) return std::nullopt;
+  const std::optional<std::uint64_t> count = parseDecimal(*digits);
+  if (!count || *count > rest_.size()) return std::nullopt;
+  const std::string_view bytes = rest_.substr(0, static_cast<std::size_t>(*count));
+  rest_.remove_prefix(bytes.size());
   // Bytes that are no UTF-8 make no path on Windows (the conversion
   // throws): a journal of this tool never holds them there.
   try {
@@ -115,6 +165,22 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+std::optional<Action> JournalReader::takeAction() {
+  const std::optional<std::string_view> word = takeUntil(' ');
+  if (!word) return std::nullopt;
+  const std::optional<Action::Kind> kind = kindOf(*word);
+  if (!kind) return std::nullopt;
+  const std::optional<std::string_view> via = takeUntil(' ');
+  if (!via || (*via != kHere && *via != kLink)) return std::nullopt;
+  std::optional<fs::path> path = takePath();
+  if (!path || !take(" ")) return std::nullopt;
+  const std::optional<std::string_view> text = takeUntil('\n');
+  if (!text) return std::nullopt;
+  const std::optional<Expected> expected = parseExpected(*text);
+  if (!expected) return std::nullopt;
+  return Action{*kind, std::move(*path), *via == kLink, *expected};
 }
 
 bool endsWith(const fs::path& path, std::string_view suffix) {
@@ -188,7 +254,9 @@
   for (const Action& action : actions) {
     const std::string path = disk::utf8Of(action.path);
     text += wordOf(action.kind);
-    text += action.throughLink ? " link " : " here ";
+    text += ' ';
+    text += action.throughLink ? kLink : kHere;
+    text += ' ';
     text += std::to_string(path.size());
     text += ':';
     text += path;
@@ -201,29 +269,15 @@
 }
 
 std::optional<std::vector<Action>> parseJournal(std::string_view bytes) {
-  if (!bytes.starts_with(kFirstLine)) return std::nullopt;
+  JournalReader reader(bytes);
+  if (!reader.take(kFirstLine)) return std::nullopt;
   std::vector<Action> actions;
-  std::size_t at = kFirstLine.size();
-  while (at < bytes.size()) {
-    if (bytes.substr(at) == kLastLine) return actions;
-    const std::string_view word = takeWord(bytes, at);
-    const auto known = std::find_if(std::begin(kWords), std::end(kWords),
-                                    [&](const Word& each) { return each.word == word; });
-    if (known == std::end(kWords) || !takeSpace(bytes, at)) return std::nullopt;
-    Action action{known->kind, {}, false, {}};
-    const std::string_view via = takeWord(bytes, at);
-    if ((via != "here" && via != "link") || !takeSpace(bytes, at)) return std::nullopt;
-    action.throughLink = via == "link";
-    std::optional<fs::path> path = takePath(bytes, at);
-    if (!path || !takeSpace(bytes, at)) return std::nullopt;
-    action.path = std::move(*path);
-    const std::optional<Expected> expected = parseExpected(takeWord(bytes, at));
-    if (!expected || at >= bytes.size() || bytes[at] != '\n') return std::nullopt;
-    action.expected = *expected;
-    ++at;
-    actions.push_back(std::move(action));
-  }
-  return std::nullopt;  // no last line: cut
+  while (!reader.isLast(kLastLine)) {
+    std::optional<Action> action = reader.takeAction();
+    if (!action) return std::nullopt;  // damaged, or cut before the last line
+    actions.push_back(std::move(*action));
+  }
+  return actions;
 }
 
 std::string notOwnJournal(const std::vector<Action>& actions) {
